The problem log fuzz target adds to a log and removes it, but does not empty one or look at what a removal leaves. Pupils' records depend on both. For every input, check that an emptied log reads as empty and accepts a line again, and that a removed log and its copies are gone.

The target's opening comment lists what it holds for every input: the misses agree with the lines, the log is added to, repaired first when it is not UTF-8, and reads back with the new line last. Emptying is not in that list, although `problem_log::erase` is documented to empty the log and keep its header. The final check accepts the return value of `problem_log::remove` alone, so a `remove` that returned true while leaving a `.bak` copy would pass.

I put the new checks on emptying between the check on the repaired log's copy and the removal. At that point the file holds whatever the input became after the append, so `erase` meets a different log for each input, and the earlier checks are already finished with the file. After `erase`, both `read` and `misses` must return a value that is empty. Reading through both matters because `misses` counts without making the lines, so the two could disagree. Appending `added` once more must then give a list of exactly that line, which also shows that the emptied file is still a usable log.

I leave some things unasserted. The header of `problem_log` does not say whether `erase` keeps the copies from a repair, so I do not check `kept_aside` between `erase` and `remove`. I also do not compare the emptied file's bytes, because `core/problem_log.h` says that the header line stays but not what its text is. After `remove`, `text_file::is_regular` must be false for the path and `kept_aside` must be empty. The optionals are tested before they are dereferenced, because the replay test records a failed `fuzz_require` instead of aborting and the run goes on.

Take the one-byte input 0xFF, which is not valid UTF-8. Today the target checks that its copy equals the input and then only that `remove` returns true. With the new checks, the log must read as zero lines after `erase` and as one line after the next append, and the copy must be gone at the end. An empty input takes the same path with no copy to keep. The price is two more rewrites of a small file per input, which I accept.

@@ -1,8 +1,9 @@
 // The per-problem log reader over any file: the misses counted on the bytes
 // agree with the lines read whole, every log is added to (repaired first when
 // it is not UTF-8, its copy holding it as it was) and reads back with the new
-// line last, and every row of comma-separated values written again reads back
-// the same.
+// line last, an emptied log reads as empty and is added to again, a removed
+// one is gone with its copies, and every row of comma-separated values written
+// again reads back the same.
 
 #include "core/csv.h"
 #include "core/problem_log.h"
@@ -44,7 +45,20 @@
     const QStringList kept = problem_log::kept_aside(path);
     fuzz_require(input.isValidUtf8() ? kept.isEmpty() : !kept.isEmpty() && text_file::read_bytes(kept[0]) == input,
                  "a repaired log's copy holds it as it was");
+    // Emptied, whatever it held, it is still a log that takes lines.
+    fuzz_require(problem_log::erase(path), "every log is emptied");
+    const auto emptied = problem_log::read(path);
+    const auto no_misses = problem_log::misses(path);
+    fuzz_require(emptied && emptied->isEmpty() && no_misses && no_misses->isEmpty(),
+                 "an emptied log has no lines and no misses");
+    fuzz_require(problem_log::append(path, {added}), "an emptied log is added to");
+    const auto again = problem_log::read(path);
+    fuzz_require(again && *again == QList<problem_log::Line>{added},
+                 "an emptied log reads back only the line added since");
+
     fuzz_require(problem_log::remove(path), "the log and its copies are removed");
+    fuzz_require(!text_file::is_regular(path) && problem_log::kept_aside(path).isEmpty(),
+                 "a removed log is gone with its copies");
 }
 
 const FuzzRegistration registration{"problem_log", run};
